The run list tests are looser than what `RunListFind`, `RunListAdd` and `RunListRemove` promise. For `RunListFind` they compare only hit or miss, so a wrong position passes. The case meant to show that the first of two equal entries goes gives the same result whichever one goes. Nothing checks that removing right after adding gives the old list back. The tests should pin the exact position in every case, tell the first entry from a later one, and check that round trip for lists that do not hold the entry yet. The existing checks on added and removed lists must stay.

`RunListFind` returns a position counted from 0, or npos when the path is not a whole entry of the list. The test throws most of that away: it compares `RunListFind(c.run, c.exe) != std::string::npos` with the bool `found`. Any number other than npos satisfies a row marked `true`, and the comment above the test says openly that the position is not compared.

The row `LongerPathBeforeItsOwnEntry` shows why this matters. Its list is `"/X" + me + " " + me + " B.EXE"`, and `me` is 24 characters long. The path occurs first at position 2, inside the longer path, and as an entry of its own at position 27. If `RunListFind` returned 2, the present check would still pass, because 2 is not npos. Yet 2 is the wrong answer that this row exists to rule out. With the exact position expected, only 27 passes.

The second weakness is in `TwiceTheFirstGoes`. Its list is `"A.EXE " + me + " " + me`. Taking the first entry with the blank behind it leaves `"A.EXE " + me`. Taking the last entry with the blank before it leaves exactly the same text. So the row cannot show what its name says. A list with another program between the two entries can: for `me + " B.EXE " + me`, removing the first gives `"B.EXE " + me`, while removing the last would give `me + " B.EXE"`. I keep the old row, since two neighbouring entries are still a useful input, and put the new one beside it.

For the position I replace `found` with a `std::size_t` field in `RunCase` instead of setting up a second table for positions. A second table would repeat the same lists, and the two could drift apart. The old bool follows from the position anyway, so keeping both would only allow a row to contradict itself. No check is lost: a row that was `false` now expects npos, and a row that was `true` expects one particular number, which is never npos.

This change has a trap. A `false` left in a row would convert silently to 0 and would then claim a hit at the start of the list. So every row has to be gone through, including the misses. I give npos a short name of its own in the file so that the eight misses stay readable, and I include `<cstddef>` for `std::size_t`. Where the position depends on the length of a path or of the long list, I write `me.size() + 3` or `longList.size()`, so that it stays right if those strings change. The short prefixes get plain numbers, for example 6 behind `"A.EXE "` and 12 behind `"A.EXE B.EXE "`.

The expected position for a list that holds the path twice is that of the first entry. The comment over the table already says that removing takes the first whole entry, and `RunListRemove` probably relies on `RunListFind` for it. The contract of `RunListFind` itself does not spell this out, so the comment at the test should now say it.

The third gap is the round trip. `RunListRemove` takes the blank in front of a last entry precisely so that adding and then removing gives the list back. The table cannot show this, because each function there gets the original list. I therefore write a separate test that passes the result of `RunListAdd` on to `RunListRemove` and compares the outcome with the list it began with. The empty list, for example, becomes `" " + me` and then the empty list again, and a lone blank becomes two blanks and `me` and then one blank again.

This holds for every list that does not contain the entry beforehand, but not for every list that does. With `me + " B.EXE"`, adding gives `me + " B.EXE " + me`, and removing then takes the older entry at the front and leaves `"B.EXE " + me`. That is correct behaviour, so such lists do not belong in the loop, and a comment should say why. The inputs I choose are the empty list, a lone blank, two other programs, a longer path that ends in `me`, and `longList`, which itself ends in a blank and so checks that only one blank goes.

In the loop, the result of adding has to be asserted before it is dereferenced, because `RunListAdd` can refuse. A trace with the list in quotes makes a failure easy to place, since blanks at the end would otherwise be hard to see. All of this concerns the tests alone. The reminder and the installer, which read this list, see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 // Has to differ from the empty string, which is a real result: removing the only entry leaves an
 // empty list.
 const std::string kRefused = "-";  // added: refused; removed: not in the list, nothing to write
+constexpr std::size_t npos = std::string::npos;  // at: not in the list
 
 std::string Repeated(const std::string& s, int n)
 {
@@ -28,7 +30,7 @@
     const char* name;
     std::string run;
     std::string exe;
-    bool found;
+    std::size_t at;
     std::string added;
     std::string removed;
 };
@@ -36,12 +38,12 @@
 class RunListCases : public ::testing::TestWithParam<RunCase> {};
 
 // Each of the three functions gets the original list, so added and removed are not steps of one
-// sequence. Of RunListFind only hit or miss is compared, not the position.
+// sequence. The position counts from 0; where the entry stands twice, it is that of the first.
 TEST_P(RunListCases, FindAddRemove)
 {
     const RunCase& c = GetParam();
     const auto shown = [](const std::optional<std::string>& s) { return s ? *s : kRefused; };
-    EXPECT_EQ(RunListFind(c.run, c.exe) != std::string::npos, c.found);
+    EXPECT_EQ(RunListFind(c.run, c.exe), c.at);
     EXPECT_EQ(shown(RunListAdd(c.run, c.exe)), c.added);
     EXPECT_EQ(shown(RunListRemove(c.run, c.exe)), c.removed);
 }
@@ -53,29 +55,45 @@
 INSTANTIATE_TEST_SUITE_P(
     RunList, RunListCases,
     ::testing::Values(
-        RunCase{"BetweenTwoOthers", "A.EXE " + me + " B.EXE", me, true, "A.EXE " + me + " B.EXE " + me,
+        RunCase{"BetweenTwoOthers", "A.EXE " + me + " B.EXE", me, 6, "A.EXE " + me + " B.EXE " + me,
                 "A.EXE B.EXE"},
-        RunCase{"FirstEntry", me + " B.EXE", me, true, me + " B.EXE " + me, "B.EXE"},
-        RunCase{"LastEntryTakesTheBlankBefore", "A.EXE B.EXE " + me, me, true, "A.EXE B.EXE " + me + " " + me,
+        RunCase{"FirstEntry", me + " B.EXE", me, 0, me + " B.EXE " + me, "B.EXE"},
+        RunCase{"LastEntryTakesTheBlankBefore", "A.EXE B.EXE " + me, me, 12, "A.EXE B.EXE " + me + " " + me,
                 "A.EXE B.EXE"},
-        RunCase{"EmptyList", "", me, false, " " + me, kRefused},
-        RunCase{"AloneAfterABlankAsAddingToAnEmptyListLeavesIt", " " + me, me, true, " " + me + " " + me, ""},
-        RunCase{"ALoneBlank", " ", me, false, "  " + me, kRefused},
-        RunCase{"OtherDirectory", "/ALT/ZELMORA.EXE", me, false, "/ALT/ZELMORA.EXE " + me, kRefused},
-        RunCase{"CaseDiffers", "/opt/zelmora/zelmora.exe", me, false, "/opt/zelmora/zelmora.exe " + me,
+        RunCase{"EmptyList", "", me, npos, " " + me, kRefused},
+        RunCase{"AloneAfterABlankAsAddingToAnEmptyListLeavesIt", " " + me, me, 1, " " + me + " " + me, ""},
+        RunCase{"ALoneBlank", " ", me, npos, "  " + me, kRefused},
+        RunCase{"OtherDirectory", "/ALT/ZELMORA.EXE", me, npos, "/ALT/ZELMORA.EXE " + me, kRefused},
+        RunCase{"CaseDiffers", "/opt/zelmora/zelmora.exe", me, npos, "/opt/zelmora/zelmora.exe " + me,
                 kRefused},
-        RunCase{"LongerPathEndingInIt", "/X" + me, me, false, "/X" + me + " " + me, kRefused},
-        RunCase{"LongerPathBeginningWithIt", me + ".BAK", me, false, me + ".BAK " + me, kRefused},
-        RunCase{"LongerPathBeforeItsOwnEntry", "/X" + me + " " + me + " B.EXE", me, true,
+        RunCase{"LongerPathEndingInIt", "/X" + me, me, npos, "/X" + me + " " + me, kRefused},
+        RunCase{"LongerPathBeginningWithIt", me + ".BAK", me, npos, me + ".BAK " + me, kRefused},
+        RunCase{"LongerPathBeforeItsOwnEntry", "/X" + me + " " + me + " B.EXE", me, me.size() + 3,
                 "/X" + me + " " + me + " B.EXE " + me, "/X" + me + " B.EXE"},
-        RunCase{"TwiceTheFirstGoes", "A.EXE " + me + " " + me, me, true, "A.EXE " + me + " " + me + " " + me,
+        RunCase{"TwiceTheFirstGoes", "A.EXE " + me + " " + me, me, 6, "A.EXE " + me + " " + me + " " + me,
                 "A.EXE " + me},
-        RunCase{"Over255CharactersNothingCut", longList + me + " " + longList, me, true,
+        // Only with another entry between them does the result show which of the two went.
+        RunCase{"TwiceApartTheFirstGoes", me + " B.EXE " + me, me, 0, me + " B.EXE " + me + " " + me,
+                "B.EXE " + me},
+        RunCase{"Over255CharactersNothingCut", longList + me + " " + longList, me, longList.size(),
                 longList + me + " " + longList + " " + me, longList + longList},
-        RunCase{"PathWithABlankIsRefused", "A.EXE", "/HOME/MEIN ORDNER/ZELMORA.EXE", false, kRefused,
+        RunCase{"PathWithABlankIsRefused", "A.EXE", "/HOME/MEIN ORDNER/ZELMORA.EXE", npos, kRefused,
                 kRefused},
-        RunCase{"BlankEntriesAreNoMatchForAnEmptyPath", "A.EXE  B.EXE", "", false, "A.EXE  B.EXE ",
+        RunCase{"BlankEntriesAreNoMatchForAnEmptyPath", "A.EXE  B.EXE", "", npos, "A.EXE  B.EXE ",
                 kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the two are steps of one sequence. Only lists without the entry belong here: where it is
+// already in, removing takes the older one and the new one at the end stays.
+TEST(RunList, RemovingAfterAddingGivesTheListBack)
+{
+    for (const std::string& run :
+         {std::string(), std::string(" "), std::string("A.EXE B.EXE"), "/X" + me, longList}) {
+        SCOPED_TRACE("run: '" + run + "'");
+        const std::optional<std::string> added = RunListAdd(run, me);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(RunListRemove(*added, me), run);
+    }
+}
+
 }  // namespace
